The document window tests check only one of several similar cases. Cascade runs only with the middle of three windows active. The test for leftover scroll bars pushes a window only past the right edge, and it never tiles with WindowTileHorizontal1. The vertical scroll bar is seen to appear but is not used to reach the window. The status bar readout is tested by calling SetActiveView, not by a click, and never with the last document closing.

Please cover these cases as well, so that a fault in one direction or position is noticed. Keep all present checks, and leave the program itself unchanged.

These tests describe what a user sees in the main window, but several of them look at one case where the program has two or three. If the program treated the vertical direction differently from the horizontal one, or the first window differently from the middle one, the present checks would still pass. I want the missing cases covered with the same strictness as the ones already there.

The cascade test is the clearest example. It opens w0, w1 and w2, clicks the chart of views[1], and compares the stacking order with a fixed list: views[0], views[2], views[1]. That proves the rule for the middle window only. With views[0] active the rule gives views[1], views[2], views[0], and with views[2] active it gives views[0], views[1], views[2]. Neither list is checked today.

I could run cascade three times in a row on the same windows, but each click changes the stacking order, so later rounds would depend on earlier ones. They would then also pin whether the windows behind follow the creation order or the stacking order, which the present check does not settle. Three fresh sets of windows avoid this. A value-parameterised GoogleTest suite gives that directly, because the fixture builds a new main window for each parameter.

The expected list is then built rather than written out: the windows that are not active in creation order, then the active one. For parameter 1 this yields exactly the list that stands there now, so nothing is loosened. The staircase comparison of x and y stays as it is and runs for all three parameters.

In the same test the tiling loop checks that the active window stays active and that the focus widget lies inside its frame. It does not press a key afterwards. I add a space bar press after each tiling. Cascade leaves HandTool at 1, so the first tiling brings it to 0 and the second back to 1. At the end the other two windows must still have HandTool 0, which shows that no key press went to the wrong window.

The click test for the space bar has a similar small gap at its end. After the click on the title it checks that the clicked window reacts, but not that the other one stays untouched. That check is made earlier in the test, and I repeat it after the last press. The title click itself moves into a fixture helper, because the status bar test needs it too.

For scrolling, the present test places the right window 100 pixels above the lower end of the viewport and sees the vertical bar appear. It then moves the window back without using the bar. With a viewport 600 pixels high, for example, the window starts at y 500 and ends 200 pixels below the viewport. I scroll to the bar's maximum and require the viewport to contain the frame, then go back to 0 before the window is moved.

A window can also lie past the lower right corner, and then both bars are needed at once. This is worth a case of its own, because each bar takes room from the other direction. I place the window at the corner, require both bars, scroll both to their maximum and check that the frame is inside. After the way back, both bars must be gone and the viewport must have the whole area again.

The test about arranged and maximised windows pushes its second window only past the right edge. Its comment speaks of the whole area in general, so the bottom edge deserves the same run. I make the edge a parameter of the suite instead of wrapping the body in a loop. The body keeps its shape, each edge starts from a fresh window set, and a failure names the edge by its parameter.

The lambda then picks the bar that belongs to the edge, places the window, asserts that this bar is visible and scrolls to its end. The maximise section goes through the same bar: set to 0 before, hidden while maximised, visible again after showNormal. While the window is maximised I also require the vertical bar to be hidden, which the present lines leave out at that point.

WindowTileHorizontal1 gets the checks that WindowTileVertical1 has: no bars, the whole viewport, and two frames whose union is the whole area. The vertical tiling is pinned by the widths of the two frames adding up to the area's width, so for the horizontal one the heights must add up to its height. With an area 600 high, two frames of 300 each satisfy this. I infer the stacked layout from the pair of command names and from the side-by-side result of the vertical command.

The status bar test calls SetActiveView on the main window directly. That pins the main window's part, and I keep it, but a user never does that. A second test clicks the title of the window that is not active, in both directions, and requires the readout to be empty each time. I use the title rather than the chart, because a press on the chart might itself write a new readout.

The last gap is closing the only document. In the present test another window is still open when the first closes, so nothing shows what happens when none is left. The main window declares that ActiveView is null when no document is open, so I check this right after the close and again once the deferred deletion has run. Views must be empty by then, and the three panels must stay empty throughout.

Two helpers carry the readout: one writes it for the centre of a chart and asserts that the first panel has text, the other expects panels 0 to 2 to be empty and names the panel that is not. The first can fail fatally, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE as the scroll test already does. The new expectations rest on declared behaviour or on symmetry with a checked case, and the vertical ones are the first I would confirm by running the suite.

@@ -45,6 +45,26 @@
 
     static QMdiSubWindow* FrameOf(const TViewForm& view) { return qobject_cast<QMdiSubWindow*>(view.parentWidget()); }
 
+    // A click on the title bar, clear of the system menu and the buttons.
+    static void ClickTitle(const TViewForm& view)
+    {
+        QMdiSubWindow* frame = FrameOf(view);
+        const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 3, title / 2));
+    }
+
+    // The status bar shows what the centre of the window's chart means.
+    void ReadOutCentre(TViewForm& view) const
+    {
+        view.ShowPointInfo(true, view.PaintBox->width() / 2, view.PaintBox->height() / 2);
+        ASSERT_FALSE(main->StatusPanels[0]->text().isEmpty());
+    }
+
+    void ExpectNoReadout() const
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(main->StatusPanels[i]->text().isEmpty()) << i;
+    }
+
     // A space bar pressed and let go where the keys are now.
     static void PressSpace()
     {
@@ -105,42 +125,58 @@
 
     main->MdiArea->setActiveSubWindow(FrameOf(view));
     main->MdiArea->setActiveSubWindow(FrameOf(other));
-    QMdiSubWindow* frame = FrameOf(view);
-    const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 3, title / 2));
+    ClickTitle(view);
     ASSERT_EQ(main->ActiveView(), &view);
     PressSpace();
     EXPECT_EQ(view.HandTool, 1);
-}
-
-TEST_F(DocumentWindows, CascadePutsTheActiveWindowInFrontAtTheEndOfTheStaircase)
+    EXPECT_EQ(other.HandTool, 0);
+}
+
+// Three new windows, of which the first, the middle or the last is active.
+class OneOfThreeWindowsActive : public DocumentWindows, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ActiveWindow, OneOfThreeWindowsActive, ::testing::Values(0, 1, 2));
+
+TEST_P(OneOfThreeWindowsActive, CascadePutsTheActiveWindowInFrontAtTheEndOfTheStaircase)
 {
     std::vector<TViewForm*> views;
     for (const char* name : {"w0", "w1", "w2"}) views.push_back(&ChartView(name));
-    QTest::mouseClick(views[1]->PaintBox, Qt::LeftButton, {}, views[1]->PaintBox->rect().center());
-    ASSERT_EQ(main->ActiveView(), views[1]);
+    TViewForm& active = *views[GetParam()];
+    QTest::mouseClick(active.PaintBox, Qt::LeftButton, {}, active.PaintBox->rect().center());
+    ASSERT_EQ(main->ActiveView(), &active);
 
     Action("WindowCascade1").trigger();
     const QList<QMdiSubWindow*> stack = main->MdiArea->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stack.size(), 3);
-    EXPECT_EQ(stack, (QList<QMdiSubWindow*>{FrameOf(*views[0]), FrameOf(*views[2]), FrameOf(*views[1])}));
+    // The others keep their order behind the active one.
+    QList<QMdiSubWindow*> expected;
+    for (const TViewForm* view : views) {
+        if (view != &active) expected.append(FrameOf(*view));
+    }
+    expected.append(FrameOf(active));
+    EXPECT_EQ(stack, expected);
     // Each window stands lower and further right than those behind it, so
     // that every title bar shows.
     for (int i = 1; i < stack.size(); ++i) {
         EXPECT_GT(stack[i]->y(), stack[i - 1]->y());
         EXPECT_GT(stack[i]->x(), stack[i - 1]->x());
     }
-    EXPECT_EQ(main->MdiArea->activeSubWindow(), FrameOf(*views[1]));
-    EXPECT_EQ(main->ActiveView(), views[1]);
-    PressSpace();
-    EXPECT_EQ(views[1]->HandTool, 1);
+    EXPECT_EQ(main->MdiArea->activeSubWindow(), FrameOf(active));
+    EXPECT_EQ(main->ActiveView(), &active);
+    PressSpace();
+    EXPECT_EQ(active.HandTool, 1);
 
     // Tiling keeps the active window, and its keys, too.
+    int tool = 1;
     for (const char* tiling : {"WindowTileHorizontal1", "WindowTileVertical1"}) {
         Action(tiling).trigger();
-        EXPECT_EQ(main->ActiveView(), views[1]) << tiling;
-        EXPECT_TRUE(FrameOf(*views[1])->isAncestorOf(QApplication::focusWidget())) << tiling;
-    }
+        EXPECT_EQ(main->ActiveView(), &active) << tiling;
+        EXPECT_TRUE(FrameOf(active)->isAncestorOf(QApplication::focusWidget())) << tiling;
+        PressSpace();
+        tool = 1 - tool;
+        EXPECT_EQ(active.HandTool, tool) << tiling;
+    }
+    for (const TViewForm* view : views) EXPECT_EQ(view->HandTool, view == &active ? 1 : 0);
 }
 
 // While the area shows its windows maximised, a new window is maximised over
@@ -185,27 +221,52 @@
     PlaceAndSettle(*right, {250, area.viewport()->height() - 100, 400, 300});
     EXPECT_TRUE(VerticalBarShown());
     EXPECT_FALSE(HorizontalBarShown());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(area.viewport()->rect().contains(right->geometry()));
+
+    area.verticalScrollBar()->setValue(0);
     PlaceAndSettle(*right, {250, 50, 400, 300});
     EXPECT_FALSE(VerticalBarShown());
     EXPECT_EQ(area.viewport()->rect(), WholeArea());
-}
+
+    // Past the lower right corner it takes both bars.
+    PlaceAndSettle(*right, {area.viewport()->width() - 100, area.viewport()->height() - 100, 400, 300});
+    EXPECT_TRUE(HorizontalBarShown());
+    EXPECT_TRUE(VerticalBarShown());
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) bar->setValue(bar->maximum());
+    EXPECT_TRUE(area.viewport()->rect().contains(right->geometry()));
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) bar->setValue(0);
+    PlaceAndSettle(*right, {250, 50, 400, 300});
+    EXPECT_FALSE(HorizontalBarShown());
+    EXPECT_FALSE(VerticalBarShown());
+    EXPECT_EQ(area.viewport()->rect(), WholeArea());
+}
+
+// A window partly outside the area, past its right or its bottom edge.
+class WindowPastAnEdge : public DocumentWindows, public ::testing::WithParamInterface<Qt::Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edge, WindowPastAnEdge, ::testing::Values(Qt::RightEdge, Qt::BottomEdge));
 
 // Tile and Cascade use the whole area, even when a scroll bar showed and the
 // area was scrolled before: the windows end inside it and the bar goes. A
 // maximised window fills the whole area too.
-TEST_F(DocumentWindows, ArrangedAndMaximisedWindowsLeaveNoScrollBar)
+TEST_P(WindowPastAnEdge, ArrangedAndMaximisedWindowsLeaveNoScrollBar)
 {
     QMdiArea& area = *main->MdiArea;
     QMdiSubWindow* left = FrameOf(ChartView("left"));
     QMdiSubWindow* right = FrameOf(ChartView("right"));
-    const auto pushRightOut = [this, &area, left, right] {
+    const bool below = GetParam() == Qt::BottomEdge;
+    QScrollBar& bar = below ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+    const auto pushOut = [&area, &bar, below, left, right] {
         left->setGeometry(0, 0, 400, 300);
-        PlaceAndSettle(*right, {area.viewport()->width() - 100, 50, 400, 300});
-        ASSERT_TRUE(HorizontalBarShown());
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+        const QSize shown = area.viewport()->size();
+        PlaceAndSettle(*right, below ? QRect(50, shown.height() - 100, 400, 300)
+                                     : QRect(shown.width() - 100, 50, 400, 300));
+        ASSERT_TRUE(bar.isVisible());
+        bar.setValue(bar.maximum());
     };
 
-    ASSERT_NO_FATAL_FAILURE(pushRightOut());
+    ASSERT_NO_FATAL_FAILURE(pushOut());
     Action("WindowTileVertical1").trigger();
     QApplication::processEvents();
     EXPECT_FALSE(HorizontalBarShown());
@@ -214,22 +275,32 @@
     EXPECT_EQ(left->geometry() | right->geometry(), WholeArea());
     EXPECT_EQ(left->geometry().width() + right->geometry().width(), WholeArea().width());
 
-    ASSERT_NO_FATAL_FAILURE(pushRightOut());
+    ASSERT_NO_FATAL_FAILURE(pushOut());
+    Action("WindowTileHorizontal1").trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(HorizontalBarShown());
+    EXPECT_FALSE(VerticalBarShown());
+    EXPECT_EQ(area.viewport()->rect(), WholeArea());
+    EXPECT_EQ(left->geometry() | right->geometry(), WholeArea());
+    EXPECT_EQ(left->geometry().height() + right->geometry().height(), WholeArea().height());
+
+    ASSERT_NO_FATAL_FAILURE(pushOut());
     Action("WindowCascade1").trigger();
     QApplication::processEvents();
     EXPECT_FALSE(HorizontalBarShown());
     EXPECT_FALSE(VerticalBarShown());
     for (const QMdiSubWindow* frame : {left, right}) EXPECT_TRUE(WholeArea().contains(frame->geometry()));
 
-    ASSERT_NO_FATAL_FAILURE(pushRightOut());
-    area.horizontalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(pushOut());
+    bar.setValue(0);
     area.activeSubWindow()->showMaximized();
     QApplication::processEvents();
     EXPECT_FALSE(HorizontalBarShown());
+    EXPECT_FALSE(VerticalBarShown());
     EXPECT_EQ(area.activeSubWindow()->geometry(), WholeArea());
     area.activeSubWindow()->showNormal();
     QApplication::processEvents();
-    EXPECT_TRUE(HorizontalBarShown());
+    EXPECT_TRUE(bar.isVisible());
 }
 
 // The readout belongs to one window's chart: it goes when another document
@@ -238,19 +309,47 @@
 {
     TViewForm& other = ChartView("other");
     TViewForm& view = ChartView("chart");
-    const auto readOut = [&view] { view.ShowPointInfo(true, view.PaintBox->width() / 2, view.PaintBox->height() / 2); };
-    readOut();
-    ASSERT_FALSE(main->StatusPanels[0]->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadOutCentre(view));
     main->SetActiveView(true, &view);
     EXPECT_FALSE(main->StatusPanels[0]->text().isEmpty());
     main->SetActiveView(true, &other);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(main->StatusPanels[i]->text().isEmpty()) << i;
+    ExpectNoReadout();
 
     main->SetActiveView(true, &view);
-    readOut();
-    ASSERT_FALSE(main->StatusPanels[0]->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadOutCentre(view));
     ASSERT_TRUE(FrameOf(view)->close());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(main->StatusPanels[i]->text().isEmpty()) << i;
+    ExpectNoReadout();
+}
+
+// The same when the user goes from one window to the other and back.
+TEST_F(DocumentWindows, AClickOnAnotherTitleEmptiesTheStatusBarReadout)
+{
+    TViewForm& first = ChartView("first");
+    TViewForm& second = ChartView("second");
+    ASSERT_EQ(main->ActiveView(), &second);
+    for (TViewForm* next : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(ReadOutCentre(*main->ActiveView()));
+        ClickTitle(*next);
+        ASSERT_EQ(main->ActiveView(), next);
+        ExpectNoReadout();
+    }
+}
+
+// With the last document go the active window and the readout, and neither
+// comes back once the window is freed.
+TEST_F(DocumentWindows, ClosingTheLastDocumentLeavesNoActiveWindowAndNoReadout)
+{
+    TViewForm& view = ChartView("only");
+    ASSERT_NO_FATAL_FAILURE(ReadOutCentre(view));
+    ASSERT_TRUE(FrameOf(view)->close());
+    EXPECT_EQ(main->ActiveView(), nullptr);
+    ExpectNoReadout();
+
+    DeleteClosedWindows();
+    QApplication::processEvents();
+    EXPECT_TRUE(main->Views().isEmpty());
+    EXPECT_EQ(main->ActiveView(), nullptr);
+    ExpectNoReadout();
 }
 
 } // namespace
